The refusal log test checks what each refusal or timer tick writes, but it asks whether refusals are still waiting only after the whole sequence has run. It also never has two accounts waiting at once. The channel's timer depends on that answer, so a wrong one midway could leave a count untold or keep the timer busy for nothing. Check it after every step, and cover two accounts that both have untold refusals and whose minutes end at different times.

The table in this test drives a TRefusalLog through refusals and timer ticks, and the loop compares only the text that each step writes. pending() is asked after the loop has ended, when the last two steps are both first warnings and nothing is left to tell. The header says that pending() means some refusals wait to be told and the channel's timer is needed. That answer changes several times during the sequence, and the test would miss a mistake in any of those changes.

There is a second gap in the same table. Account 1000 appears once, at second 2, and its only refusal is told at once, so account 65534 is the only one that ever has untold refusals. No tick therefore tells one account while another has to keep waiting. That is the case where pending() matters most: if it turned false as soon as the first account was told, the channel would probably stop its timer, and the other account's count would stay unwritten until that account's next refusal.

I add a Pending field to the step struct and check it in the loop, next to the text comparison and with the same "at" message. A separate test for pending() would have to repeat the same refusals and ticks just to reach the same states, and the expected text and the expected waiting state would then sit apart. I place the field before Written, so that the long messages stay at the end of each row. The field is stated in every row, because a defaulted value would hide a forgotten expectation.

For the existing rows the values follow from the header's rule that Count is 0 when nothing is untold. At second 0 the first warning is written at once, so pending() is false. At second 1 nothing is written and one refusal is held back, so it is true, and it stays true through the tick at 59. At second 60 the tick writes the count of 2 and pending() is false again. Today the steps at 1 and 60 check only an empty string and the count message; with the new field they also expect true and false respectively.

The two-account case goes between the tick at 200 and the refusal at 300. By then the quiet accounts are forgotten, so 1000 at second 201 and 1001 at second 231 each get a first warning. Each is then refused twice more by second 241. The tick at 261 is exactly 60 seconds after 201, so it writes only the count for 1000, with p240 as the last peer, and pending() must still be true. The tick at 291 writes the count for 1001, with p241, and pending() becomes false. Because each tick reports one account, the test does not rely on the order in which due() returns several reports.

The place of these rows matters as well. The lines after the loop refuse account -1 at 302 seconds, so steps later than that would make time run backwards; seconds 201 to 291 avoid this. Account 65534 is not touched in that span, so its refusal at 300 is still a first warning. I give each waiting account two held-back refusals, because the table already fixes the wording for a count of 2, whereas the wording for a count of 1 would have to be checked first.

@@ -1,4 +1,5 @@
 // Refused connections are told at most once a minute per account, with the count of the rest.
+// The channel's timer is needed only while some refusals are untold.
 #include "service/refusallog.h"
 
 #include <gtest/gtest.h>
@@ -11,30 +12,47 @@
 
 TEST(RefusalLog, EachAccountIsToldOfAtOnceThenOnceAMinuteWithTheCount) {
   // Refusals at these seconds (account, peer), and ticks of the channel's timer (account 0); what
-  // each is expected to write: nothing, the first warning, or a count.
+  // each is expected to write: nothing, the first warning, or a count; and if refusals wait after it.
   const struct {
     int At;
     qint64 Account;  // 0: a tick
+    bool Pending;    // some refusals wait to be told after this step
     const char* Written;
   } steps[] = {
-      {0, 65534,
+      {0, 65534, false,
        "Service log connection from p0 refused: why 65534; further refusals of this account are told "
        "once a minute with their count"},
-      {1, 65534, ""},
-      {2, 1000,
+      {1, 65534, true, ""},
+      {2, 1000, true,
        "Service log connection from p2 refused: why 1000; further refusals of this account are told once "
        "a minute with their count"},
-      {30, 65534, ""},
-      {59, 0, ""},  // the minute is not over
-      {60, 0, "Service log connections refused since the last warning: 2, the last from p30: why 65534"},
-      {61, 65534, ""},
-      {130, 65534,
+      {30, 65534, true, ""},
+      {59, 0, true, ""},  // the minute is not over
+      {60, 0, false,
+       "Service log connections refused since the last warning: 2, the last from p30: why 65534"},
+      {61, 65534, true, ""},
+      {130, 65534, false,
        "Service log connections refused since the last warning: 2, the last from p130: why 65534"},
-      {200, 0, ""},  // nothing untold; the quiet accounts are forgotten
-      {300, 65534,
+      {200, 0, false, ""},  // nothing untold; the quiet accounts are forgotten
+      // Two accounts wait at once, each for the end of its own minute.
+      {201, 1000, false,
+       "Service log connection from p201 refused: why 1000; further refusals of this account are told "
+       "once a minute with their count"},
+      {231, 1001, false,
+       "Service log connection from p231 refused: why 1001; further refusals of this account are told "
+       "once a minute with their count"},
+      {232, 1000, true, ""},
+      {233, 1001, true, ""},
+      {240, 1000, true, ""},
+      {241, 1001, true, ""},
+      {261, 0, true,
+       "Service log connections refused since the last warning: 2, the last from p240: why 1000"},
+      {291, 0, false,
+       "Service log connections refused since the last warning: 2, the last from p241: why 1001"},
+      {300, 65534, false,
        "Service log connection from p300 refused: why 65534; further refusals of this account are told "
        "once a minute with their count"},
-      {301, -1,
+      {301, -1, false,
        "Service log connection from p301 refused: why -1; further refusals of this account are told once "
        "a minute with their count"},
   };
@@ -51,6 +69,7 @@
         written << TRefusalLog::text(*r);
     }
     EXPECT_EQ(written.join('\n'), QString::fromLatin1(s.Written)) << "at " << s.At;
+    EXPECT_EQ(log.pending(), s.Pending) << "at " << s.At;
   }
   EXPECT_FALSE(log.pending());
   log.refused(-1, QString(), "p", "why", start + 302s);
